When DeleteFileA, CopyFileA, MoveFileA or RemoveDirectoryA fails for an unusual reason, such as a full disk or a refused permission, nothing records which step failed, on which path, or why. Some trouble is swallowed altogether, such as a source that stays behind after a move between file systems. Please have these four calls describe such failures in the debug output. Missing names, names already taken and non-empty folders should stay quiet. Return values and last errors must stay as they are, except that a copy failing at close or on an empty write should report that failure's own cause.

The copy routine has many ways to fail and one narrow way to say so. CopyThroughTemporary opens the source, checks its type, creates a temporary file, reads, writes, sets times, closes, and then links or renames. Whatever goes wrong, the caller receives false and a single DWORD. A full disk during a write and a full disk during the link or rename look alike, and the path that was being worked on is lost.

Several results are discarded completely. The return value of futimens is ignored, so a copy can carry the wrong last-write time without a trace. The unlink of the temporary name is unchecked, so a stray file can stay beside the target. In MoveFileA, the unlink of the source after a copy between file systems is unchecked too: the call goes on as a success while the file exists under both names.

Other places replace the cause with a different one. MoveFileA answers ENOENT for any lstat failure, so a folder that may not be searched looks exactly like a missing file. DeleteFileA refuses a folder with EACCES, which reads like a permission problem. The source check in the copy gives ERROR_ACCESS_DENIED both for a failed fstat and for a folder. These codes are what callers get today, so I keep them and put the true cause in the report instead.

There is also one spot where the code itself is wrong. The present lines take err from errno once, right after the loop, and then only set ok to false when close(out) fails. The errno of close is never read. If an earlier unrelated call left EEXIST behind, and close then fails with EIO, err is still EEXIST and the caller is given ERROR_FILE_EXISTS. A write that returns 0 has the same weakness, because such a write sets no errno. A report built on that value would be misleading, so the value has to be right first.

The natural destination is OutputDebugStringA. It already goes to the sink the program has set, or to the standard error stream, and the application's start-up code points the sink at its Logger. A separate log file or a new callback would need declarations elsewhere and would give the same text a second route. I therefore add one small helper, ReportFailure, that writes a line with the name of the Windows call, the step, the host path, the strerror text and the errno number.

Not every failure deserves a line. Deleting a file that may not exist, or copying with failIfExists onto a name that is taken, is often just a question, and the last error answers it. ReportFailure therefore drops ENOENT, ENOTDIR, EEXIST and ENOTEMPTY. Filtering inside the helper keeps the rule in one place, so the steps that use it need not repeat the test.

The sink is foreign code, and that brings two hazards. It may make calls that change errno or the last error, so the helper saves both and restores them afterwards. It may also perform file work that fails in turn, which would start a report inside a report. A thread_local flag stops that on the same thread, while reports from other threads remain independent. A single global flag would be simpler, but it would lose one thread's report whenever another thread happened to be reporting.

I deliberately leave CreateDirectoryA and GetFileAttributesA silent. The crash dump code calls both, and the server's log code creates its folder through CreateDirectoryA. A report from there could reach a logger that is probably already busy or holding its lock, and the thread_local flag would not help, since no report is under way at that moment. The four calls I do cover should still be checked for use inside the Logger's own rotation, if it has any.

Inside the copy, I record the first failure and report it after cleaning up. A small lambda, failed, stores the step, the path and the errno, and ignores later failures, so a close that fails after a failed write does not hide the write. Waiting has a practical benefit as well: on a full disk, removing the unfinished temporary file frees space before the sink tries to write its line. Reporting immediately inside the loop would be shorter but would give that up.

The two unlink calls for the temporary name become one. At present a failed link removes the name and the later failure branch tries to remove it again. With one check after the link or rename, the name is removed when the copy failed or when link was used, and an error from that removal is reported. A plain successful rename leaves no temporary name, so nothing is attempted there.

Take a process with id 41 copying to "data/save.dat" when the disk fills during a write. Today the caller gets FALSE and the code for ENOSPC, and no text appears anywhere. With the new lines the caller gets the same result, and the debug output gains: CopyFileA: write temporary "data/save.dat.~copy41": No space left on device (errno 28). If the same copy runs as part of a move between file systems, the line starts with MoveFileA, because the routine is told which call it serves.

For a second example, DeleteFileA on an existing folder "savedata" fails through Fail with EACCES today. It still does, and the line now reads: DeleteFileA: refuse folder "savedata": Is a directory (errno 21). Deleting a name that does not exist still fails with ENOENT and prints nothing. When rename fails in MoveFileA, either name can be at fault, so that line carries both paths, while the last error is still worked out from the target as before.

Failures that do not spoil the result stay non-fatal. A copy whose times could not be set is still a complete copy, and a move whose source could not be removed has still produced the target. Turning either into FALSE would alter what callers get, and a retry of such a move would then meet an existing target. A line in the debug output is enough for someone to find the leftover file.

Tests can install a sink with SetDebugSink and collect lines. Copying from a folder and deleting a folder should each give exactly one line naming the call and the path, with ERROR_ACCESS_DENIED as the last error after the copy. Deleting a missing file and copying with failIfExists onto an existing target should give no line. A sink that calls SetLastError, and one that itself deletes a folder, would pin down the restored last error and the guard against nested reports. The close failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -22,19 +22,61 @@
     return FALSE;
 }
 
+// Set while this thread hands over a report, so a sink whose own file calls fail does not start
+// a second report from inside the first.
+thread_local bool t_reporting = false;
+
+// Failures that callers provoke on purpose to learn something: the name is absent or taken, or
+// the folder still holds entries. The last error tells them, so no line is spent on these.
+bool IsOrdinaryAnswer(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EEXIST || err == ENOTEMPTY;
+}
+
+// Describes a failed step of a Windows call in one line of debug output, for example
+//   CopyFileA: write temporary "data/save.dat.~copy41": No space left on device (errno 28)
+// Leaves errno and the last error as they were, whatever the sink does.
+void ReportFailure(const char* call, const char* step, const std::string& host, int err) {
+    if (t_reporting || IsOrdinaryAnswer(err)) return;
+    t_reporting = true;
+    const int savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    std::string line = call;
+    line += ": ";
+    line += step;
+    line += " \"" + host + "\": ";
+    line += std::strerror(err);
+    line += " (errno " + std::to_string(err) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(savedError);
+    errno = savedErrno;
+    t_reporting = false;
+}
+
+// Fail, with a report of the step that went wrong.
+BOOL FailAt(const char* call, const char* step, const std::string& host, int err) {
+    ReportFailure(call, step, host, err);
+    return Fail(host, err);
+}
+
 // Copies a regular file through a temporary name beside the target, so a failed copy never
 // leaves a half-written target behind. Keeps the source's last-write time, as Windows does.
-bool CopyThroughTemporary(const std::string& from, const std::string& to, bool failIfExists, DWORD* error) {
+// Reports go out under the name in call, the Windows call being served.
+bool CopyThroughTemporary(const char* call, const std::string& from, const std::string& to, bool failIfExists,
+                          DWORD* error) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = plat::PathError(from, errno);
+        int err = errno;
+        ReportFailure(call, "open source", from, err);
+        *error = plat::PathError(from, err);
         return false;
     }
     struct stat st;
     // The host opens folders for reading without complaint, so the type is checked on the
     // descriptor.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int unfit = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (unfit != 0) {
         close(in);
+        ReportFailure(call, "inspect source", from, unfit);
         *error = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -43,17 +85,31 @@
     std::string temp = to + ".~copy" + std::to_string(getpid());
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        *error = plat::PathError(to, errno);
+        int err = errno;
         close(in);
+        ReportFailure(call, "create temporary", temp, err);
+        *error = plat::PathError(to, err);
         return false;
     }
     char buf[65536];
     bool ok = true;
+    // The first failure: its step, the path it worked on and its errno. Later ones are only
+    // consequences and do not replace it.
+    const char* step = nullptr;
+    const std::string* subject = nullptr;
+    int err = 0;
+    auto failed = [&](const char* what, const std::string& path, int code) {
+        if (!ok) return;
+        ok = false;
+        step = what;
+        subject = &path;
+        err = code;
+    };
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            failed("read source", from, errno);
             break;
         }
         if (n == 0) break;
@@ -62,38 +118,38 @@
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write that takes nothing sets no errno of its own.
+                failed("write temporary", temp, w < 0 ? errno : EIO);
                 break;
             }
             done += w;
         }
         if (!ok) break;
     }
-    int err = errno;
     close(in);
     if (ok) {
         // Set after the last write, since each write would move the modification time again.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
+        // The copy is complete even with the wrong times, so this is reported but fails nothing.
+        if (futimens(out, times) != 0) ReportFailure(call, "set times of", temp, errno);
     }
     // close may report a write error that came late, so its result counts before the target's name
     // is touched.
-    if (close(out) != 0) ok = false;
+    if (close(out) != 0) failed("close temporary", temp, errno);
     if (ok && failIfExists) {
         // link() refuses an existing target atomically.
-        if (link(temp.c_str(), to.c_str()) != 0) {
-            err = errno;
-            ok = false;
-        }
-        // After link the file has two names; this drops the temporary one and leaves the target.
-        unlink(temp.c_str());
+        if (link(temp.c_str(), to.c_str()) != 0) failed("link target", to, errno);
     } else if (ok && rename(temp.c_str(), to.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
+        failed("rename onto target", to, errno);
+    }
+    // After link the file has two names; this drops the temporary one and leaves the target. After
+    // a failure it drops the unfinished copy.
+    if ((!ok || failIfExists) && unlink(temp.c_str()) != 0)
+        ReportFailure(call, "remove temporary", temp, errno);
     if (!ok) {
-        unlink(temp.c_str());
-        *error = err == EEXIST ? ERROR_FILE_EXISTS : plat::ErrorFromErrno(err ? err : EIO);
+        // Reported only now: on a full disk the space just freed may be what a log line needs.
+        ReportFailure(call, step, *subject, err);
+        *error = err == EEXIST ? ERROR_FILE_EXISTS : plat::ErrorFromErrno(err);
     }
     return ok;
 }
@@ -119,8 +175,12 @@
     if (host.empty()) return Fail(host, ENOENT);
     // lstat looks at a link itself, so a link to a folder is removed as a link and only a real
     // folder is refused.
-    if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(host, EACCES);
-    if (unlink(host.c_str()) != 0) return Fail(host, errno);
+    if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The report names the reason; the caller gets the refused access that Windows gives.
+        ReportFailure("DeleteFileA", "refuse folder", host, EISDIR);
+        return Fail(host, EACCES);
+    }
+    if (unlink(host.c_str()) != 0) return FailAt("DeleteFileA", "remove file", host, errno);
     plat::ForgetFolderOf(host);
     return TRUE;
 }
@@ -129,7 +189,7 @@
     std::string a = plat::HostPath(from), b = plat::HostPath(to);
     if (a.empty() || b.empty()) return Fail(a, ENOENT);
     DWORD error = 0;
-    if (!CopyThroughTemporary(a, b, failIfExists != FALSE, &error)) {
+    if (!CopyThroughTemporary("CopyFileA", a, b, failIfExists != FALSE, &error)) {
         SetLastError(error);
         return FALSE;
     }
@@ -142,7 +202,12 @@
     struct stat st;
     // lstat lets a link whose target is missing be renamed too. The result also serves the
     // identity and folder checks below.
-    if (a.empty() || lstat(a.c_str(), &st) != 0) return Fail(a, ENOENT);
+    if (a.empty()) return Fail(a, ENOENT);
+    if (lstat(a.c_str(), &st) != 0) {
+        // The caller is told of a missing file whatever the cause; the report has the real one.
+        ReportFailure("MoveFileA", "look up source", a, errno);
+        return Fail(a, ENOENT);
+    }
     // Windows refuses to move onto an existing name (a case change of the same file is allowed).
     struct stat target;
     if (!b.empty() && lstat(b.c_str(), &target) == 0) {
@@ -164,14 +229,20 @@
     if (rename(a.c_str(), b.c_str()) != 0) {
         // EXDEV means the names lie on different file systems. Only a file is then copied; a
         // folder fails with the host's error.
-        if (errno != EXDEV || S_ISDIR(st.st_mode)) return Fail(b, errno);
+        if (errno != EXDEV || S_ISDIR(st.st_mode)) {
+            int err = errno;
+            // Either name can be the cause, so the report has both.
+            ReportFailure("MoveFileA", "rename", a + "\" to \"" + b, err);
+            return Fail(b, err);
+        }
         DWORD error = 0; // another file system: copy, then remove the source
         // Passing true keeps a target that appeared after the check above from being overwritten.
-        if (!CopyThroughTemporary(a, b, true, &error)) {
+        if (!CopyThroughTemporary("MoveFileA", a, b, true, &error)) {
             SetLastError(error);
             return FALSE;
         }
-        unlink(a.c_str());
+        // The target is in place, so the move counts as done even if the source stays behind.
+        if (unlink(a.c_str()) != 0) ReportFailure("MoveFileA", "remove source", a, errno);
     }
     plat::ForgetFolderOf(a);
     plat::ForgetFolderOf(b);
@@ -196,7 +267,8 @@
 
 BOOL RemoveDirectoryA(LPCSTR path) {
     std::string host = plat::HostPath(path);
-    if (host.empty() || rmdir(host.c_str()) != 0) return Fail(host, host.empty() ? ENOENT : errno);
+    if (host.empty()) return Fail(host, ENOENT);
+    if (rmdir(host.c_str()) != 0) return FailAt("RemoveDirectoryA", "remove folder", host, errno);
     plat::ForgetFolderOf(host);
     return TRUE;
 }
